The stage tests check the saved stage number only from an empty store: a win there must save 2, and a loss must leave the store without a stage number. A player past stage 1 is not covered, so a win that always saved 2, or a loss that wiped the player's progress, would go unnoticed. Please cover a game that starts from a stored stage. Wins in a row must each save the next stage. Losing, or leaving through the pause panel, must keep the number. The level built afterwards must be the one for that stage.

The saved stage number is the only thing a player carries from one stage to the next, so the rules for changing it deserve a close check. Today the win test and the countdown test both begin with nothing in the store. That is the first-launch case, and it is the case in which a wrong write is hardest to tell from a right one.

In the win test, the comment says that nothing was stored beforehand, so the stage played is 1, and the check is that `store->ReadInt(UserDataManager::USER_STAGE_NUM)` equals 2. The value 2 fits the rule "stage played plus one", but it also fits a constant 2. A single starting point cannot separate the two.

The countdown test has the opposite weakness. It expects `store->Contains(UserDataManager::USER_STAGE_NUM)` to be false after a loss. That is a strong check against any write, because even the presence of the key would give the write away. However, a loss that erased the key would pass as well, and erasing matters only when there is something to erase.

The test for the pause panel's home button says nothing about the saved stage at all. It checks the time scale, the state, the screens and the absence of pieces. Someone who leaves stage 4 halfway must find stage 4 again, and nothing in that test says so.

There is a smaller gap at the end of the win test. After the retry it builds stage 2 and compares only the colour of entry 0 with the picks. A wrong model, or a wrong colour further down the list, passes there. Since my new cases need to know which level was built, I want one comparison that covers the whole list, and this test can use it too.

I therefore add three helpers to the fixture's use of the store and the level. `StartStage` writes the number and then calls `StartBattle`, in that order, because the store has to hold the stage before the scene is built. `ExpectLevelOfStage` works out the request count and the picks with `LevelRules` and compares every entry's colour and model. The third piece is only a `SCOPED_TRACE` inside that comparison, so that a failure names the stage it was checking; it is not a helper of its own, so the fixture really gains two functions.

For the request count I pass `m_RequestGiftBoxMin` and `m_RequestGiftBoxMax` from the battle itself rather than repeating 10 and 20. The level test expects 12 boxes for stage 9, and `LevelRules` limits the range by the stage divided by 3, so the two fit together. That the battle hands exactly these two members to the rule is an inference from their names, but it is probably so.

For wins I start at stage 9 and play two stages in one run, 9 and then 10. Before the last clear the store must still hold the stage being played, and after it the store must hold one more. Two wins in a row also cover a stage number that is read once at start-up and never moved on: the second win would then save 10 again where 11 is expected.

Take a win that always stores 2. Under the present check the store goes from empty to 2 and `EXPECT_EQ` against 2 passes. In the new test the store goes from 9 to 2, the expected value is 10, and the check fails on the first win. With a correct win the values are 10 and then 11, the home text reads "level 10" and then "level 11", and the last build is compared with the picks for stage 11.

Now take a loss that removes the key. The present check sees no key and passes. The new loss test stores 4 first and expects `ReadInt` to give 4 after the countdown, so the missing key shows up as whatever `ReadInt` returns for an absent key, probably 0. I clear two boxes before the clock runs out, because a loss with some progress is the one most likely to be mistaken for something worth saving.

I considered changing the present tests to begin at a later stage instead of adding new ones. For the win and the countdown that would be a loss: the empty store is a real case, and the absence of the key is a sharper check against writes than an unchanged value, since a loss that rewrote 4 as 4 would look the same. So both keep their starting point, and their comments point to the tests that cover the other one.

The home button test is different, because it makes no claim about the store. Starting it at stage 4 takes nothing from its present checks, which concern the pause, the state, the screens and the pieces. It can then also demand that the home text reads "level 4", that the store still holds 4, and that the next start builds the stage 4 level. One test is enough for that way out.

A few details of timing matter. The win test already compares the gift list straight after `BattleReady` without running a frame, so the loss and home cases do the same. The screens change one frame later, so I run a `Frame` before reading the result screens and the home text. In the winning loop I go on with `StartBattle`, which builds the scene only when there is none, so the second stage is played in the same scene as the first.

The loss test waits for the full countdown in ordinary frames through `FramesUntil`, whose bound of 4000 frames leaves room for the 60 seconds at 60 frames a second. It costs about as much as the present countdown test, which I accept for a rule about player progress. What still has to be confirmed by a run is that a win has no upper limit near stage 11; the stage rules give no hint of one.

@@ -23,9 +23,32 @@
 // fills the box with FillCurrentBox and lets frames run until the clear arrives. Battle state,
 // counts and combo texts are read straight after a call, while a change of screen is read after
 // one more Frame. The stage number lives in the shared store, so a test that wants a certain stage
-// writes it before the scene is built.
+// writes it before the scene is built, which StartStage does on the way to the battle.
 class StageRulesTest : public GameTest {
  protected:
+  // From a new scene to the battle of the given stage, as for a player who has come that far.
+  void StartStage(int stage) {
+    store->WriteInt(UserDataManager::USER_STAGE_NUM, stage);
+    StartBattle();
+  }
+  // The level that stands is the given stage's: the number of boxes asked for, and the colour and
+  // the model of each. The gift list is filled by BattleReady, so no frame is needed in between.
+  void ExpectLevelOfStage(int stage) {
+    SCOPED_TRACE("the level of stage " + std::to_string(stage));
+    const int requested =
+        LevelRules::RequestGiftBoxCount(stage, battle().m_RequestGiftBoxMin, battle().m_RequestGiftBoxMax);
+    EXPECT_EQ(battle().GetRequestGiftBoxCount(), requested);
+    const auto& colors = battle().m_DataGiftBoxColorList->m_GiftBoxColorList;
+    const auto& models = battle().GetGiftBoxModelTemplateList();
+    const auto picks =
+        LevelRules::GiftBoxPicks(stage, requested, static_cast<int>(colors.size()), static_cast<int>(models.size()));
+    const auto& gifts = battle().GetGiftInfoList();
+    ASSERT_EQ(gifts.size(), picks.size());
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      EXPECT_EQ(gifts[i].m_ColorData, colors[static_cast<std::size_t>(picks[i].colorIndex)]) << "box " << i;
+      EXPECT_EQ(gifts[i].m_ModelTemplate, models[static_cast<std::size_t>(picks[i].modelIndex)]) << "box " << i;
+    }
+  }
   // Clears the current box as its clear clip's move-start event would.
   void ClearCurrentBox() {
     // The current box is looked up at each call because the clear itself makes the next box
@@ -60,8 +83,7 @@
 }
 
 TEST_F(StageRulesTest, TheLevelIsBuiltFromTheStageNumber) {
-  store->WriteInt(UserDataManager::USER_STAGE_NUM, 9);
-  StartBattle();
+  StartStage(9);
   const auto& colors = battle().m_DataGiftBoxColorList->m_GiftBoxColorList;
   const auto& models = battle().GetGiftBoxModelTemplateList();
   // The picks are worked out again from the same inputs the battle uses: stage 9, 12 boxes and the
@@ -199,7 +221,8 @@
   ClearCurrentBox();
   EXPECT_EQ(battle().GetGameState(), State::Win);
   // Nothing was stored beforehand, so this was stage 1 and the win saves 2. The value is there
-  // before another frame runs.
+  // before another frame runs. A constant 2 would pass here too, which is why
+  // WinsInARowEachSaveTheStageAfterTheOnePlayed starts from a later stage.
   EXPECT_EQ(store->ReadInt(UserDataManager::USER_STAGE_NUM), 2);
   EXPECT_TRUE(battle().m_ConfettiEffect->SelfActive());
   Frame();
@@ -216,10 +239,31 @@
   // The gift list is filled during this call, so it can be compared with the picks for stage 2
   // without running a frame.
   battle().BattleReady();
-  const auto& colors = battle().m_DataGiftBoxColorList->m_GiftBoxColorList;
-  const auto picks = LevelRules::GiftBoxPicks(2, battle().GetRequestGiftBoxCount(), static_cast<int>(colors.size()),
-                                              static_cast<int>(battle().GetGiftBoxModelTemplateList().size()));
-  EXPECT_EQ(battle().GetGiftInfoList()[0].m_ColorData, colors[static_cast<std::size_t>(picks[0].colorIndex)]);
+  ExpectLevelOfStage(2);
+}
+
+TEST_F(StageRulesTest, WinsInARowEachSaveTheStageAfterTheOnePlayed) {
+  StartStage(9);
+  // The second round shows that the game goes on from the number the first win saved, and not from
+  // the one it read at start-up.
+  for (const int stage : {9, 10}) {
+    ExpectLevelOfStage(stage);
+    const int requested = battle().GetRequestGiftBoxCount();
+    for (int i = 1; i < requested; ++i) ClearCurrentBox();
+    EXPECT_EQ(store->ReadInt(UserDataManager::USER_STAGE_NUM), stage) << "one box is still open";
+    ClearCurrentBox();
+    ASSERT_EQ(battle().GetGameState(), State::Win);
+    EXPECT_EQ(store->ReadInt(UserDataManager::USER_STAGE_NUM), stage + 1);
+    Frame();
+    EXPECT_TRUE(Screen<UiResultWin>().IsActive());
+
+    battle().RetryGame();
+    Frame();
+    EXPECT_EQ(Screen<UiHome>().m_StageText->Text(), "level " + std::to_string(stage + 1));
+    // The scene is there already, so this plays on in it.
+    StartBattle();
+  }
+  ExpectLevelOfStage(11);
 }
 
 TEST_F(StageRulesTest, ABoxIsCountedOnceHoweverOftenItsEventFires) {
@@ -250,7 +294,8 @@
   EXPECT_GT(previous, 0.0f);
   EXPECT_LE(battle().GetCountDownTimer(), 0.0f);
   // The test never wrote a stage number, so the mere presence of the key would show that the loss
-  // saved something.
+  // saved something. That a loss does not take a stored number away either is the matter of
+  // ALossKeepsTheStoredStageAndTheRetryPlaysItAgain.
   EXPECT_FALSE(store->Contains(UserDataManager::USER_STAGE_NUM)) << "a loss saves nothing";
   Frame();
   EXPECT_TRUE(Screen<UiResultLose>().IsActive());
@@ -258,6 +303,29 @@
   // Pieces and boxes stay until the retry.
   EXPECT_FALSE(battle().GetFieldObjectList().empty());
   EXPECT_TRUE(battle().GetCurGiftBoxBase());
+}
+
+TEST_F(StageRulesTest, ALossKeepsTheStoredStageAndTheRetryPlaysItAgain) {
+  StartStage(4);
+  // Some progress within the stage, which must not count for anything once the stage is lost.
+  ClearCurrentBox();
+  ClearCurrentBox();
+  ASSERT_TRUE(FramesUntil([&] { return battle().GetGameState() == State::Lose; }));
+  EXPECT_EQ(battle().GetClearGiftBoxCount(), 2);
+  EXPECT_EQ(store->ReadInt(UserDataManager::USER_STAGE_NUM), 4);
+  Frame();
+  EXPECT_TRUE(Screen<UiResultLose>().IsActive());
+
+  // Back home the same stage is offered, and starting it builds the same stage's level.
+  battle().RetryGame();
+  Frame();
+  EXPECT_EQ(battle().GetGameState(), State::Home);
+  EXPECT_TRUE(Screen<UiHome>().IsActive());
+  EXPECT_EQ(Screen<UiHome>().m_StageText->Text(), "level 4");
+  battle().BattleReady();
+  ExpectLevelOfStage(4);
+  EXPECT_EQ(battle().GetClearGiftBoxCount(), 0);
+  EXPECT_EQ(store->ReadInt(UserDataManager::USER_STAGE_NUM), 4);
 }
 
 TEST_F(StageRulesTest, AClearThatLandsAfterTheCountdownEndedNeitherCountsNorWins) {
@@ -330,7 +398,8 @@
 }
 
 TEST_F(StageRulesTest, ThePausePanelsHomeButtonGoesHomeAndRestoresTime) {
-  StartBattle();
+  // A stage other than the first, so that a stage number lost on the way home would show.
+  StartStage(4);
   Screen<UiBattle>().m_PauseButton->Clicked().Raise();
   ASSERT_EQ(world.GetTime().TimeScale(), 0.0f);
   Screen<UiBattle>().m_HomeButton->Clicked().Raise();
@@ -343,6 +412,11 @@
   EXPECT_TRUE(Screen<UiHome>().IsActive());
   EXPECT_FALSE(Screen<UiBattle>().IsActive());
   EXPECT_TRUE(world.FindAllInScene<FieldObject>().empty());
+  // Leaving is neither a win nor a loss: the stage stays the player's current one.
+  EXPECT_EQ(Screen<UiHome>().m_StageText->Text(), "level 4");
+  EXPECT_EQ(store->ReadInt(UserDataManager::USER_STAGE_NUM), 4);
+  battle().BattleReady();
+  ExpectLevelOfStage(4);
 }
 
 TEST_F(StageRulesTest, ARetryWhileABoxClearsDestroysEverythingOfTheStage) {
